The wizard tests repeat the same mechanics by hand. The roads test carries its own copy of the start-up sequence, because the fixture's start can neither begin with " -user" nor be called twice without leaking the first record. Reading a page's radio or text takes several lines each time, and the checks on the kind page depend on the value an earlier check left in a shared variable. Please remove this duplication, so that a test mostly states its choices and expectations. Each existing check must stay as strict as it is now.

The fixture already has the right idea, since start() and next() exist to keep page mechanics out of the tests. It stops short in a few places, and the tests fill the gaps by hand. The clearest case is the roads test, which frees rec, calls setup_record_new, wizard_init and wizard_enter itself, and so repeats the body of start() with two differences: the text_free in front and r.user in place of false.

Those two differences explain why the copy exists. start() fixes the flag to false, so it cannot begin a " -user" road. It also assigns rec without freeing what was there, so a second call within one test would lose the earlier record. The roads test needs both abilities, because it builds a new record on each pass of its loop.

I give start() a parameter user that defaults to false, and let it free rec before making the new record. Calls written as start() keep their meaning. The first call in a test finds rec null, and text_free accepts a null Text, which the roads loop already relies on in its first pass. After that the order is the same as now: make the record, initialise the wizard, enter the welcome page.

The second repetition is reading a radio. Each reading declares or reuses a bool, passes its address to wizard_enter and then looks at the bool. The starting value matters, because if the page wrote nothing, a bool that already held the expected value would make the check pass for no reason. The Back check in the roads test handles this explicitly by starting from the opposite of the choice.

The kind-page checks in ButtonsAndInitialRadios handle it only by their order. With COMMON 0 they expect false, and radio1 happens to be true because the welcome check has just established that. With COMMON 1 they expect true, and radio1 is false because of the check before. This works today, but if someone put the COMMON 1 case first, radio1 would already be true and the check would prove nothing.

So I want a fixture function, radio(page, preset), which enters the page and returns what the bool holds afterwards. I keep preset as a required argument instead of hiding a default, because the right value depends on what the caller expects. The kind-page checks then become radio(WIZ_KIND, true) expected false and radio(WIZ_KIND, false) expected true. These are the same starting values as now, but each is written at the check that needs it.

A concrete road shows that the Back check keeps its strength. Take first as {false, true}. At k equal to 0 the present code sets radio1 to true, enters WIZ_WELCOME and expects false. The new check calls radio(WIZ_WELCOME, true) and compares the result with false. If wizard_enter failed to write the radio, both forms would see true and fail, and both print the message about the road chosen.

The while loop of the roads test uses the radio differently: it is an input to the next step, not an expectation. There the preset has to stay true, because pages that write no radio hand that value on to next(). I therefore call radio(w.page, true) and keep the result in a local named shown. The welcome page still takes r.first.back(), and the other pages still take the radio that came back.

Many calls to wizard_enter pass two null pointers because they want neither text nor radio. A small enter(page) that returns the buttons covers them in start(), next(), the button checks and the history test. I leave the first button check as a direct wizard_enter call, since it takes the buttons and the radio from one and the same entry. Splitting it would check something slightly different.

The overwrite test also manages its Texts by hand. It creates content, enters the page, converts the result with lf, later clears the same Text, enters again and frees it at the end. A function page_text(page) with a TextOwner inside gives each reading a fresh Text and returns a std::string. The second reading now passes through lf too, which only turns CR LF into LF, so the search for the newer-version sentence finds or misses it exactly as before.

For the message of the refused folder and the repair note, a TextOwner in the test is enough, because both are filled by next() and not by entering a page. TextOwner converts to Text*, so the calls to next(), text_cstr and lf stay as they are written. The hand-written text_free calls at the end of those tests then have no purpose. I see no leak in them today; the gain is that nobody has to keep each creation paired with its release.

The installation's path is spelled out three times: where the editor is put, where the roads test clears it, and where the overwrite test stamps its write time. These must agree, or a road could find an editor left by the previous one. I put the folder in installed_folder() and build it from SETUP_FOLDER_NAME, with SETUP_EDITOR_EXE for the file. Both constants come from the set-up record's header and hold the same strings as the present literals, so the files land in the same place.

I considered going further and moving whole groups of checks into the fixture, for instance one function that verifies a radio for a given COMMON. I decide against it, because a failing EXPECT would then report a line in the fixture instead of the line in the test that states the expectation. Functions that return values keep each expectation in its test, along with its failure location. Running all the roads as a parameterised suite would also work, but it would change the test names and bring little here.

No wizard behaviour is involved, so the existing checks are what must hold: the visited pages, COMMON at the end of each road, the buttons, the radios, the history depth and the overwrite texts. Two comments need attention. The one on the class says the roads test rebuilds the record itself, and the one on start() says it never begins with " -user"; both become false and have to be rewritten. The explanation of the opposite preset moves to radio(), where it applies to every check that uses it.

@@ -5,29 +5,47 @@
 #include "setup_env.h"
 
 // Fixture that drives one Wizard over the record rec and the environment env it inherits from
-// SetupTest; the roads test rebuilds the record itself, the other tests call start().
+// SetupTest; every test begins with start(), the roads test once for each road.
 class WizardTest : public SetupTest {
  protected:
   // Reused when a test starts over: wizard_init is called again on it for each new record.
   Wizard w{};
-  // The record is made first because wizard_init takes it; false is the same flag the roads pass
-  // as user, so start() never begins with " -user". Page 0 is entered before any Next.
-  void start() {
-    rec = setup_record_new(&env, false);
+  // Frees the record of an earlier start and begins with a new one; user: started with " -user".
+  // The record is made first because wizard_init takes it. Page 0 is entered before any Next.
+  void start(bool user = false) {
+    text_free(rec);
+    rec = setup_record_new(&env, user);
     wizard_init(&w, rec, &env);
-    wizard_enter(&w, 0, nullptr, nullptr);
+    enter(WIZ_WELCOME);
+  }
+  // Enters the page without asking for its text or its radio. Returns its buttons.
+  unsigned enter(int page) { return wizard_enter(&w, page, nullptr, nullptr); }
+  // Enters the page and returns the radio it shows, or preset when the page writes none. A check
+  // passes the opposite of what it expects, so that it shows that wizard_enter wrote the radio.
+  bool radio(int page, bool preset) {
+    bool radio1 = preset;
+    wizard_enter(&w, page, nullptr, &radio1);
+    return radio1;
+  }
+  // Enters the page and returns the text it appends, with LF line ends.
+  std::string page_text(int page) {
+    TextOwner content;
+    wizard_enter(&w, page, content, nullptr);
+    return lf(content);
   }
   // Next with a radio choice; enters the page it reaches. Returns the page.
   int next(bool radio1 = true, Text* message = nullptr, Text* note = nullptr) {
     // wizard_next only returns the page it reaches, so this helper also enters that page; a later
     // call can then read that page's radios.
     int p = wizard_next(&w, radio1, message, note);
-    wizard_enter(&w, p, nullptr, nullptr);
+    enter(p);
     return p;
   }
+  // Where the standard road installs: the product's folder in program files.
+  fs::path installed_folder() const { return root / "pf" / SETUP_FOLDER_NAME; }
   // With this file in place the wizard sees an installation: the roads marked installed go through
   // page 3 where the others go through 4.
-  void install_editor() { put(root / "pf" / "VA VUDOVA 9" / "zqeditor.exe", "MZ"); }
+  void install_editor() { put(installed_folder() / SETUP_EDITOR_EXE, "MZ"); }
 };
 
 TEST_F(WizardTest, RoadsThroughThePages) {
@@ -54,31 +72,23 @@
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     // Clears the previous road's installation so only roads marked installed find the editor.
-    fs::remove_all(root / "pf" / "VA VUDOVA 9");
+    fs::remove_all(installed_folder());
     if (r.installed) install_editor();
-    text_free(rec);
-    rec = setup_record_new(&env, r.user);
-    wizard_init(&w, rec, &env);
-    wizard_enter(&w, 0, nullptr, nullptr);
+    start(r.user);
     // Every choice but the last is made and then undone with Back, so the Back roads start over
     // from the welcome page.
     for (size_t k = 0; k + 1 < r.first.size(); ++k) {
       next(r.first[k]);
       EXPECT_EQ(wizard_back(&w), WIZ_WELCOME);
-      // Preset to the opposite of the choice, so the check shows that wizard_enter wrote the
-      // radio.
-      bool radio1 = !r.first[k];
-      wizard_enter(&w, WIZ_WELCOME, nullptr, &radio1);
-      EXPECT_EQ(radio1, r.first[k]) << "Back shows the road chosen";
+      EXPECT_EQ(radio(WIZ_WELCOME, !r.first[k]), r.first[k]) << "Back shows the road chosen";
     }
     std::vector<int> seen = {w.page};
     // On the kind page the radio shown is taken.
     while (w.page != WIZ_START && seen.size() < 10) {
-      bool radio1 = true;
-      wizard_enter(&w, w.page, nullptr, &radio1);
+      bool shown = radio(w.page, true);
       // The welcome page takes the road's last choice. Any other page takes the radio it showed,
       // so the kind page follows COMMON, which is 0 after " -user".
-      seen.push_back(next(w.page == WIZ_WELCOME ? r.first.back() : radio1));
+      seen.push_back(next(w.page == WIZ_WELCOME ? r.first.back() : shown));
     }
     EXPECT_EQ(seen, r.pages);
     EXPECT_EQ(setup_get(rec, ID("COMMON")), r.common);
@@ -98,15 +108,12 @@
   // Preset false so the true read back must come from the page.
   EXPECT_EQ(wizard_enter(&w, 0, nullptr, &radio1), WIZ_NEXT);
   EXPECT_TRUE(radio1);
-  for (int p = 1; p <= 5; ++p)
-    EXPECT_EQ(wizard_enter(&w, p, nullptr, nullptr), WIZ_BACK | WIZ_NEXT);
-  EXPECT_EQ(wizard_enter(&w, 6, nullptr, nullptr), WIZ_BACK | WIZ_FINISH);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(enter(p), WIZ_BACK | WIZ_NEXT);
+  EXPECT_EQ(enter(WIZ_START), WIZ_BACK | WIZ_FINISH);
   setup_set(rec, ID("COMMON"), 0);
-  wizard_enter(&w, 1, nullptr, &radio1);
-  EXPECT_FALSE(radio1);
+  EXPECT_FALSE(radio(WIZ_KIND, true));
   setup_set(rec, ID("COMMON"), 1);
-  wizard_enter(&w, 1, nullptr, &radio1);
-  EXPECT_TRUE(radio1);
+  EXPECT_TRUE(radio(WIZ_KIND, false));
 }
 
 TEST_F(WizardTest, UserChoiceOnTheKindPagePutsTheFolderUnderApplicationData) {
@@ -123,7 +130,7 @@
   next(false);
   next(true);  // standard kind: the folder must lie in program files
   setup_set_text(rec, ID("DST"), ad.c_str());
-  Text* msg = text_new();
+  TextOwner msg;
   // A refused Next returns the same page and fills msg.
   EXPECT_EQ(next(true, msg), WIZ_FOLDER);
   EXPECT_NE(std::string(text_cstr(msg)).find("フォルダの指定が間違っています。"),
@@ -134,7 +141,6 @@
   // Once DST lies in pf, the same Next goes on.
   EXPECT_EQ(next(true), WIZ_AGREEMENT);
   EXPECT_EQ(wizard_back(&w), WIZ_FOLDER);
-  text_free(msg);
 }
 
 TEST_F(WizardTest, HistoryHoldsAtMostNinePages) {
@@ -142,28 +148,25 @@
   // Each round enters the options page and goes on to the start page, pushing one more page onto
   // the history.
   for (int k = 0; k < 12; ++k) {
-    wizard_enter(&w, WIZ_OPTIONS, nullptr, nullptr);
+    enter(WIZ_OPTIONS);
     EXPECT_EQ(next(), WIZ_START);
   }
   // Twelve pushes leave only WIZ_HISTORY pages, so the oldest ones are dropped.
   EXPECT_EQ(w.depth, WIZ_HISTORY);
   for (int k = 0; k < WIZ_HISTORY; ++k) EXPECT_EQ(wizard_back(&w), WIZ_OPTIONS);
-  wizard_enter(&w, WIZ_START, nullptr, nullptr);
+  enter(WIZ_START);
   EXPECT_EQ(wizard_back(&w), WIZ_START);  // nothing left to pop
 }
 
 TEST_F(WizardTest, OverwritePageNotesRepairAndTheNewerInstalledEditor) {
   install_editor();
   start();
-  fs::last_write_time(root / "pf" / "VA VUDOVA 9" / "zqeditor.exe",
-                      fs::file_time_type::clock::now());
+  fs::last_write_time(installed_folder() / SETUP_EDITOR_EXE, fs::file_time_type::clock::now());
   w.package_time_known = true;
   // 10000000 ticks of 100 ns make one second, so this is one hour past the clock's start.
   w.package_time = {10000000ull * 3600};  // 1601, older than anything on the disk
   EXPECT_EQ(next(true), WIZ_OVERWRITE);
-  Text* content = text_new();
-  wizard_enter(&w, WIZ_OVERWRITE, content, nullptr);
-  std::string s = lf(content);
+  std::string s = page_text(WIZ_OVERWRITE);
   EXPECT_EQ(s.rfind("セットアップ先:\n  ", 0), 0u) << s;
   EXPECT_NE(s.find("VI RIDEVA 9 "
                    "64vedがすでにインストールされています。\n上書きセットアップを実行します。\n"),
@@ -176,17 +179,13 @@
   EXPECT_TRUE(setup_installed_is_newer({100 * sec + sec - 1}, {101 * sec}));
   // With the package time unknown, the note about a newer version is left out.
   w.package_time_known = false;
-  text_clear(content);
-  wizard_enter(&w, WIZ_OVERWRITE, content, nullptr);
-  EXPECT_EQ(std::string(text_cstr(content)).find("新しいバージョンです。"), std::string::npos);
-
-  Text* note = text_new();
+  EXPECT_EQ(page_text(WIZ_OVERWRITE).find("新しいバージョンです。"), std::string::npos);
+
+  TextOwner note;
   setup_set(rec, ID("RESCUE"), 1);
   // With RESCUE set, Next from the overwrite page fills the note with the repair warning.
   EXPECT_EQ(next(true, nullptr, note), WIZ_START);
   EXPECT_EQ(lf(note), "修復インストールを実行すると、設定内容は初期化されます。\n");
-  text_free(note);
-  text_free(content);
 }
 
 TEST_F(WizardTest, HistAndReferSetTheDestination) {
